When a provider description is rejected, the Python error does not say which description was at fault. With several providers configured, an operator has to check them one by one, for example when a weight is missing for a key. The error should also identify the failing description by its position and, if known, its name. Existing exception types and message texts must stay unchanged. Python versions without exception notes may omit this.

read_host_config walks the provider descriptions by index and returns false at the first one that fails. If read_provider fails, whatever error it set goes to the caller unchanged. If the number of weights or daily limits differs from the number of keys, the loop sets a ValueError with the fixed text "one weight and one daily limit per key". At that point the loop knows both i and config.name, but it drops them. Both calls in host_module.cpp test for a false result, so the pending exception is probably all that a Python user gets to see.

The information has to be added in the loop, because only the loop knows the position. I could put it in the message, but that would change texts that a caller or a test may compare, and the errors from read_provider can be of any type, including ones raised by user code inside a property. Building a new exception of the same type from a longer string is unsafe for types whose constructors take other arguments. An exception note avoids this: add_note leaves the exception object, its type and its str() as they are, and the standard traceback output prints the note below the message. So a small helper, note_provider, takes the pending error, attaches the note and puts the error back, and both failure exits in the loop call it.

Take three descriptions where the third is named "backup" and has three keys but two weights. Today the result is a ValueError reading "one weight and one daily limit per key", and nothing points at the third description. With the helper, the same ValueError has the same text and also carries the note "in providers[2] ('backup')". The subscript form makes it clear that the position counts from zero. If the first description fails before its name is known, config.name is still empty and the note is just "in providers[0]". An empty name given on purpose produces that same short form, which is still correct. I expect read_provider to fill the name before the other settings, so most failures should carry it, but that order is worth checking.

Adding the note must never hide the real error. Formatting the note can run out of memory, and add_note does not exist before Python 3.11, so either step can set an error of its own. PyErr_Restore replaces whatever error is pending, so the original exception comes back in those cases, only without a note. PyErr_Fetch can return an exception that is not yet an instance on older interpreters, so PyErr_NormalizeException has to run before the method call. Fetch and Restore work on old and new interpreters alike, which keeps the helper to one code path.

Router errors get no note, because they do not belong to any description. A test should pass a valid description followed by one with mismatched lengths, then check the exception type, the unchanged text and the single entry in __notes__. A second case should make a conversion fail inside read_provider, and a third should use a name of the wrong type to get the form without a name. The check on __notes__ only applies from Python 3.11 on.

@@ -154,6 +154,25 @@
            });
 }
 
+// Adds a note to the pending exception saying which provider description it is about: the
+// position in `providers`, and the name unless that is empty. The exception's type and text stay
+// as they are. Where no note can be added (before Python 3.11, or out of memory), the exception
+// is left without one.
+void note_provider(Py_ssize_t index, const std::string& name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // add_note needs an instance, which older interpreters create only on demand.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef note(name.empty()
+                   ? PyUnicode_FromFormat("in providers[%zd]", index)
+                   : PyUnicode_FromFormat("in providers[%zd] ('%s')", index, name.c_str()));
+    if (note) PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Also replaces an error set while making or adding the note.
+    PyErr_Restore(type, value, trace);
+}
+
 }  // namespace
 
 bool read_host_config(PyObject* providers, PyObject* router, HostConfig& out) {
@@ -170,12 +189,17 @@
     // later failure stay in out.providers.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         HostProviderConfig config;
-        if (!read_provider(PySequence_Fast_GET_ITEM(items.get(), i), config)) return false;
+        if (!read_provider(PySequence_Fast_GET_ITEM(items.get(), i), config)) {
+            // config.name is still empty when the name itself could not be read.
+            note_provider(i, config.name);
+            return false;
+        }
         // The lengths are checked only after every item converted. For example, three keys with
         // two weights fail here with a ValueError.
         if (config.weights.size() != config.keys.size() ||
             config.daily_limits.size() != config.keys.size()) {
             PyErr_SetString(PyExc_ValueError, "one weight and one daily limit per key");
+            note_provider(i, config.name);
             return false;
         }
         out.providers.push_back(std::move(config));
